The certificate, name, integer and key handles report failure through their return values: an empty handle, an empty string or false. When the crypto library fails inside them, however, its entries also stay on the thread's OpenSSL error queue. A later, unrelated call can then be blamed for them; `SSL_get_error`, for example, consults that queue.

Decoding, copying, converting or listing through these handles, or checking a signature, should leave the error queue as it was before the call. Return values must stay the same. Code that reads the queue after such a failure will no longer find these entries.

The handles have a simple failure contract. `FromDER` gives an empty `CX509`, `CInteger::toString` gives an empty string and `HashVerify` gives false. The library underneath has a second channel, though. When a call such as `d2i_X509` or `EVP_DigestVerifyFinal` fails, it also pushes entries onto the calling thread's error queue. The present code neither reads nor removes them, so they outlive the call that caused them.

This matters because the queue is shared by everything on the thread. OpenSSL documents that the queue must be empty before a TLS operation if `SSL_get_error` is to work reliably, since that function looks at the queue to classify a failed read or write. The program has owning handles for `SSL` and `SSL_CTX`, so TLS is probably used alongside these certificate checks. A harmless "would block" result could then be taken for a protocol error that really came from a rejected signature.

A small example is `CX509::FromDER` with the three bytes 01 02 03. The pointer is set and the length is positive, so the present code goes straight to `d2i_X509`. That call fails, and the caller gets an empty handle, which is right. But if `ERR_peek_error()` was 0 before the call, it is non-zero afterwards, with ASN.1 entries that the caller has no reason to expect. With the change the handle is still empty and `ERR_peek_error()` is 0 again.

A second example is `HashVerify` with `NID_md4`. The existing comment already says that MD4 sits in a provider that is normally not loaded, so `EVP_MD_fetch` returns null and the function returns false. The failed fetch also queues an "unsupported" entry, and today that entry stays. This is an ordinary, expected outcome for that input, so it is a poor reason to leave a trace behind. The new code still returns false and takes the entry off.

The simplest remedy would be `ERR_clear_error()` at the end of each function, but that is too blunt. It would also discard entries that a caller had queued before it came here and perhaps still wants to report. The library has a better tool in `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what was added after the mark. I want earlier entries to survive, so I use the mark.

These functions have several return paths, and the verification alone has one for each step that can fail. Calling `ERR_pop_to_mark` by hand before every return would be easy to forget in the next change. A small class in the unnamed namespace, `ErrorScope`, sets the mark in its constructor and pops to it in its destructor. That matches how this code already releases library objects through owning handles.

Two details of the mark functions need care. With an empty queue there is no entry to mark, so `ERR_set_mark` returns 0. The matching `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly right because everything was added since. The other detail is nesting. The code already uses `EVP_MD_fetch`, so the library is at least version 3.0, where marks on an entry are counted, and an inner scope therefore does not consume the mark of an outer one.

The scope is declared before the library handles in each function, so it is destroyed after them. Freeing rarely raises anything, but this order covers that case at no cost. The return value is already built by the time the destructors run, so popping the queue cannot affect it.

Signature checking deserves more than one extra line. `CX509::HashVerify` currently wraps the certificate's key in a `CEVP_PKEY`, whose constructor also calls `EVP_PKEY_CTX_new`. The verification never touches that context, because `EVP_DigestVerifyInit` is given only the key. For a key type the library has no implementation for, creating the context is one more call that fails and queues an entry, all for an object that is thrown away.

I therefore move the verification body into a local function, `verifyDigest`, which takes a plain `EVP_PKEY*`. `CEVP_PKEY::HashVerify` passes its own key, and `CX509::HashVerify` passes the key lent by `X509_get0_pubkey`. No extra reference is needed, since the certificate outlives the call. `X509_get0_pubkey` can itself fail and queue an entry when the key did not decode, so the certificate path needs its own scope around that lookup.

The checks inside the verification keep their results. The same four digests are accepted, any other identifier gives false, a null key gives false, and only a positive result from `EVP_DigestVerifyFinal` counts as success. In the old path a failed `EVP_PKEY_CTX_new` was ignored by the verification, so leaving that context out cannot turn a true into a false or the reverse.

The `CEVP_PKEY` constructor still has to create `m_ctx`, because it is a public member that other code may use. At present it is made in the initialiser list, where there is no room for a scope, so I move the creation into the constructor body. A null key still leaves `m_ctx` null. The remaining places need one line each: the two `Attach` functions, where `X509_NAME_dup` or `X509_dup` can fail on an incomplete object, plus `toString` and `toMap`.

One consequence is visible to callers: code that fetches an error text from the queue after one of these calls fails will find nothing from it. `src/core/OsOpenssl.cpp` and `src/core/Certificate.cpp` both act on the result of `HashVerify`, and they probably do not look at the queue afterwards, but that is worth checking before this goes in. There is also a limit set by the library, whose queue is a ring of fixed size. A very long run of new entries could push out old ones, though a single failing call normally adds only a few.

Tests should pin down both halves of the promise. Starting from an empty queue, a failed `FromDER` and a `HashVerify` with a wrong signature on a real certificate should each leave `ERR_peek_error()` at 0. Then, with one entry raised by the test itself beforehand, the same calls should leave exactly that entry in place, which shows that the code does not simply clear the queue. A matching signature should still verify, both through the certificate and through a `CEVP_PKEY` holding the same key.

@@ -4,6 +4,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
@@ -13,6 +14,55 @@
 namespace Openssl {
 
 namespace {
+
+// Takes what the library adds to this thread's error queue within the scope
+// off again at its end; entries from before stay. The functions here tell of
+// failure by what they return, and an entry left behind would be blamed on a
+// later call (SSL_get_error, for one, consults the queue). With an empty
+// queue there is nothing to mark, and popping then removes all that came
+// since. Scopes may nest. Declare one ahead of a function's handles, so that
+// it covers their release too.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Whether sig is the key's signature over data with the given hash. No key, a
+// hash other than the four below and a digest the library cannot give are
+// false, like a signature that does not match.
+bool verifyDigest(EVP_PKEY* key, int hashNid, const std::string& sig, const std::string& data) {
+    switch (hashNid) {
+    case NID_md4:
+    case NID_md5:
+    case NID_sha1:
+    case NID_sha256:
+        break;
+    default:
+        return false;
+    }
+    if (key == nullptr) {
+        return false;
+    }
+    const ErrorScope errors;
+    // Fetch rather than take the built-in table entry: on this library MD4
+    // sits in a provider that is normally not loaded, and a digest that cannot
+    // be fetched must give false here, not an error deep in the verification.
+    ossl::EvpMdPtr md(EVP_MD_fetch(nullptr, OBJ_nid2sn(hashNid), nullptr));
+    if (!md) {
+        return false;
+    }
+    ossl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md.get(), nullptr, key) <= 0) {
+        return false;
+    }
+    if (EVP_DigestVerifyUpdate(ctx.get(), data.data(), data.size()) <= 0) {
+        return false;
+    }
+    return EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size()) > 0;
+}
 
 // The key of a name entry: the library's short name, or the dotted form for
 // an identifier the library has no name for (so that two different unknown
@@ -41,6 +91,7 @@
     if (m_integer == nullptr) {
         return std::string();
     }
+    const ErrorScope errors;
     ossl::BnPtr bn(ASN1_INTEGER_to_BN(m_integer, nullptr));
     if (!bn) {
         return std::string();
@@ -67,6 +118,7 @@
     if (p == nullptr) {
         return;
     }
+    const ErrorScope errors;
     m_name.reset(bTakeOwner ? p : X509_NAME_dup(p));
 }
 
@@ -79,6 +131,7 @@
     if (!m_name) {
         return result;
     }
+    const ErrorScope errors;
     const int count = X509_NAME_entry_count(m_name.get());
     for (int i = 0; i < count; ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(m_name.get(), i);
@@ -118,6 +171,7 @@
         m_x509 = nullptr;
         return;
     }
+    const ErrorScope errors;
     m_x509 = bTakeOwner ? p : X509_dup(p);
 }
 
@@ -157,51 +211,36 @@
     if (m_x509 == nullptr) {
         return false;
     }
-    // X509_get_pubkey hands out a new reference, which the wrapper releases.
-    CEVP_PKEY key(X509_get_pubkey(m_x509));
-    return key.HashVerify(hashNid, sig, tbs);
+    // Looking up a key that did not decode queues an error as well.
+    const ErrorScope errors;
+    // The certificate only lends its key. It is not wrapped in a CEVP_PKEY,
+    // whose key-operation context plays no part in the verification.
+    return verifyDigest(X509_get0_pubkey(m_x509), hashNid, sig, tbs);
 }
 
 CX509 CX509::FromDER(const unsigned char* der, long len) {
     if (der == nullptr || len <= 0) {
         return CX509();
     }
+    const ErrorScope errors;
     const unsigned char* p = der;
     return CX509(d2i_X509(nullptr, &p, len), true);
 }
 
 // ---- CEVP_PKEY -----------------------------------------------------------
 
-CEVP_PKEY::CEVP_PKEY(EVP_PKEY* p) : m_key(p), m_ctx(p ? EVP_PKEY_CTX_new(p, nullptr) : nullptr) {}
+CEVP_PKEY::CEVP_PKEY(EVP_PKEY* p) : m_key(p) {
+    if (p == nullptr) {
+        return;
+    }
+    // For a key type the library does not implement there is no context; the
+    // key is held all the same.
+    const ErrorScope errors;
+    m_ctx.reset(EVP_PKEY_CTX_new(p, nullptr));
+}
 
 bool CEVP_PKEY::HashVerify(int hashNid, const std::string& sig, const std::string& data) const {
-    switch (hashNid) {
-    case NID_md4:
-    case NID_md5:
-    case NID_sha1:
-    case NID_sha256:
-        break;
-    default:
-        return false;
-    }
-    if (m_key == nullptr) {
-        return false;
-    }
-    // Fetch rather than take the built-in table entry: on this library MD4
-    // sits in a provider that is normally not loaded, and a digest that cannot
-    // be fetched must give false here, not an error deep in the verification.
-    ossl::EvpMdPtr md(EVP_MD_fetch(nullptr, OBJ_nid2sn(hashNid), nullptr));
-    if (!md) {
-        return false;
-    }
-    ossl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md.get(), nullptr, m_key.get()) <= 0) {
-        return false;
-    }
-    if (EVP_DigestVerifyUpdate(ctx.get(), data.data(), data.size()) <= 0) {
-        return false;
-    }
-    return EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size()) > 0;
+    return verifyDigest(m_key.get(), hashNid, sig, data);
 }
 
 }  // namespace Openssl
